The protocol benchmarks trust every call they time. If a heartbeat cannot be encoded, the run dies without saying why. If a frame is refused on decoding, the refusal is timed as though it were a very fast decode. The manifest benchmark never confirms that its deliberately wrong signature is well formed and rejected. We want a benchmark whose protocol call goes wrong to be reported as failed, with the step and the underlying error text and without a timing. The program should then exit with status 1, so that scripts do not accept bad figures.

The three benchmarks here measure an encode, a decode and a manifest check, and none of them looks at whether the call did what it is meant to do. A benchmark that times a failure is worse than one that crashes, because its number looks plausible. The need is therefore to tell a failed call from a fast one, and to say what failed.

In the encode loop, the result of encode_envelope goes straight into frame->size(). The function returns a Result, and its documented failure is a frame longer than 262144 bytes. On a failed Result, the arrow operator hits an assert in a debug build. With asserts off, std::get throws std::bad_variant_access. Either way the process ends, the benchmarks after this one do not run, and the text that explains the problem is lost.

The decode benchmark has the same unchecked dereference when it prepares its frame, but its loop has the more deceptive fault. The value returned by decode_envelope is only passed to DoNotOptimize, which is equally content with an error. A frame that is refused, for example because of its version, probably costs far less than a real decode. The bytes-per-second figure after the loop would then show an impressive improvement where there is actually a breakage.

The manifest benchmark relies on two assumptions. The signature has to be wrong, and it has to be shaped like a real one, since the comment promises full work. A value of another length could probably be turned away before the HMAC is computed, and the loop would then time very little. The loop also discards the boolean, so nothing confirms that it is measuring a rejection at all.

The library already has the right mechanism in State::SkipWithError, which marks a benchmark as failed, prints a message in place of the timing and lets the other benchmarks continue. I prefer it to printing to stderr and calling abort, because one broken path should not hide the figures of the others. It does not leave the calling function, though, so each use has to be followed by a return. That matters inside a range-based loop, which would otherwise carry on with its remaining iterations.

For the message I use what Error offers. Calling wrap with the name of the step and then chain gives the step followed by every cause, joined with a colon and a space. I put this in a small helper called skip_failed, with one form for a plain message and one for an Error, so that the benchmarks report failures in the same way. The message is passed on with c_str(), which works whether the installed library release takes a C string or a std::string.

Suppose the heartbeat grows until its envelope takes 300000 bytes. Under the present lines, the encode benchmark ends in a failed assert or an uncaught std::bad_variant_access, and neither mentions a size. Under the new lines, it is reported as failed with "encode the heartbeat: FRAME_TOO_LARGE: control frame 300000 bytes exceeds 262144 byte limit". The decode benchmark, which builds the same heartbeat frame, reports the same cause under its own step name, and the manifest benchmark still runs.

Now suppose encoding works but decode_envelope refuses the frame. At present the loop runs to its end and prints a time and a throughput. With the check in the loop, the first refused frame stops the benchmark, and the output shows "decode the heartbeat: " followed by the decoder's own error. No timing is printed for it, so there is nothing to compare with earlier runs by mistake.

I check inside the loops instead of making one trial call beforehand. Each encode iteration builds a fresh envelope with a new id and time, so a trial call would not speak for the calls that follow. The cost is one test of a flag or a variant index per iteration, which should be negligible beside building an envelope or computing an HMAC. The signature length is different: it cannot change during the run, so it is checked once, before the loop, and stays out of the timing.

The expected length comes from Sha256Digest, as two hex characters for each of its 32 bytes, which gives 64. That matches what sign_request is documented to return, so the check passes today. In the loop I keep DoNotOptimize on the result and treat true as the failure, because this benchmark exists to time a signature that does not match. The values passed to verify_manifest do not change.

Reporting the error is only half of what a script needs, because the main function that BENCHMARK_MAIN supplies returns 0 even when a benchmark was skipped with an error. I replace it with a main function that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts the library down. It then returns 1 if skip_failed was ever called, and 0 otherwise. A custom reporter could count errors as well, but passing one to the run would interfere with choosing the output format on the command line. A plain bool is enough, since none of these benchmarks asks for threads. Newer library releases may do some extra setup in the macro, so that should be compared with the release in use.

There is little to pin down with a separate test, since the benchmark program is itself the check. A normal run should list all three benchmarks with timings and exit with 0. Temporarily shortening the signature should make only the manifest benchmark fail, with the actual length in its message and exit status 1. Appending enough text to the heartbeat's room_id to pass the frame limit should make both heartbeat benchmarks report FRAME_TOO_LARGE while the manifest benchmark still prints its time.

@@ -1,6 +1,12 @@
 // Cost of the hot protocol paths: a full heartbeat envelope each way, and manifest checks.
+// A benchmark whose protocol call goes wrong is reported as failed instead of timed, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
+#include "base/error.hpp"
 #include "protocol/crypto.hpp"
 #include "protocol/envelope.hpp"
 #include "protocol/worker_records.hpp"
@@ -8,6 +14,27 @@
 namespace {
 
 using namespace velloquin::protocol;
+
+// Set by skip_failed and read by main for the exit status. No benchmark here asks for threads, so
+// a plain bool is enough.
+bool g_benchmark_failed = false;
+
+// Length of a signature in hex: two characters for each byte of the digest.
+constexpr std::size_t kSignatureHexChars = 2 * std::tuple_size_v<Sha256Digest>;
+
+// Has the library report the benchmark as failed with `message`, without a timing. This does not
+// leave the benchmark function, so the caller returns right after it.
+void skip_failed(benchmark::State& state, const std::string& message) {
+  g_benchmark_failed = true;
+  // c_str() suits library releases that take a C string as well as those that take a std::string.
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a failed Result: the step that failed, then the error with all its causes.
+void skip_failed(benchmark::State& state, const std::string& step,
+                 const velloquin::base::Error& error) {
+  skip_failed(state, error.wrap(step).chain());
+}
 
 // Every optional telemetry section is filled in, so the encoder and decoder go through every
 // nested record type a heartbeat carries.
@@ -56,6 +83,10 @@
     // building and encoding the envelope.
     auto env = new_envelope("worker.heartbeat", hb.worker_id, to_json(hb));
     auto frame = encode_envelope(env);
+    if (!frame) {
+      skip_failed(state, "encode the heartbeat", frame.error());
+      return;
+    }
     // Every iteration encodes the same payload, so keeping the last frame's size is enough for the
     // counter reported after the loop.
     bytes = frame->size();
@@ -68,10 +99,20 @@
 void BM_DecodeHeartbeat(benchmark::State& state) {
   const WorkerHeartbeatPayload hb = full_heartbeat();
   // The frame is encoded once before the loop, and each iteration decodes the same string.
-  const std::string frame =
-      *encode_envelope(new_envelope("worker.heartbeat", hb.worker_id, to_json(hb)));
+  const auto encoded =
+      encode_envelope(new_envelope("worker.heartbeat", hb.worker_id, to_json(hb)));
+  if (!encoded) {
+    skip_failed(state, "encode the heartbeat for decoding", encoded.error());
+    return;
+  }
+  const std::string& frame = *encoded;
   for (auto _ : state) {
     auto env = decode_envelope(frame);
+    // Without this check, a refused frame would pass for a very fast decode.
+    if (!env) {
+      skip_failed(state, "decode the heartbeat", env.error());
+      return;
+    }
     benchmark::DoNotOptimize(env);
   }
   // The library turns iterations times frame size into a bytes-per-second throughput figure.
@@ -98,13 +139,32 @@
   m.output_filename = "out.bin";
   m.timeout_sec = 600;
   const std::string sig = sign_request("k", "x", "y", 0, "z");  // wrong on purpose: full work
+  // A signature of another length might be turned away before the full work is done.
+  if (sig.size() != kSignatureHexChars) {
+    skip_failed(state, "prepare the wrong signature: got " + std::to_string(sig.size()) +
+                           " characters, expected " + std::to_string(kSignatureHexChars));
+    return;
+  }
   for (auto _ : state) {
     // DoNotOptimize keeps the result alive, so the call cannot be dropped as unused.
-    benchmark::DoNotOptimize(verify_manifest("room-secret", m, sig));
+    bool accepted = verify_manifest("room-secret", m, sig);
+    benchmark::DoNotOptimize(accepted);
+    if (accepted) {
+      skip_failed(state, "verify the manifest: expected the wrong signature to be rejected");
+      return;
+    }
   }
 }
 BENCHMARK(BM_VerifyManifest);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which exits with 0 even when a benchmark was skipped
+// with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_benchmark_failed ? 1 : 0;
+}
